The object tests build only links and parent chains that come to an end. `ZuvObject` promises that reading a name, finding the root and auto-sizing with propagation also finish when links or parents lead back to an object already passed, but no test here holds it to that promise. A regression could hang the application or give a wrong name or time.

Please cover such loops for names, roots and propagated auto-sizing, including an object that links to itself or is its own parent. Also check that auto-sizing without propagation leaves the parents alone.

The tests around names, roots and propagation all work on chains that come to an end. In `AutoSizePropagatesToTheParents` the chain is leaf, middle, top, and the only root it checks is the leaf's, which must be top. The last name check before the auto-size tests reads "a/b/c" through one link. None of these shapes ever returns to an object that has already been passed.

The interface of `ZuvObject` says more than that. Where links loop, the object whose link leads back answers its own name. A parent chain that loops back ends before it repeats an object. Propagated auto-sizing visits the parents once each, however the chain loops. These are precise promises, and a rewrite of any of the three walks could break one of them while the straight chains still pass.

Nothing in the program's behaviour has to change, so the right place for this is the tests alone. I only expect results that follow from those promises and from what the existing checks already establish. I put the loops in tests of their own, because a failure then says which walk went wrong, while a loop added to the straight-chain test would blur what that test is about.

For names I use two events, "first/1" and "second/2", each linked to the other through `setLink` with the fixture's URI. Reading the name of `first` goes to `second`, whose link leads back to `first`, so `second` answers its own name and the result is "second/2". Reading from `second` gives "first/1" by the same rule. The two results are crossed, which is useful: code that gave up on seeing a loop and returned the starting object's own name would fail both checks.

Two further entries into the loop matter. A third event, "outside", links to `first` without being part of the loop, so its walk comes back to `first` and not to where it started. A guard that only compared against the starting object would never stop there. The expected name is again "second/2". The other entry is the shortest loop, an event linked to itself, which must simply answer its own name. I also read one display name through the loop, "second2", because that form drops the slashes and should come from the same borrowed name.

Roots and auto-sizing need the same arrangement of parents, so I build it once in a small struct, `LoopedParents`. It aggregates `inner` into `outer` and `leaf` into `inner` with the fixture's own helper, and then closes the loop by calling `setPOId` on `outer` with the identifier of `inner`. I close it directly because the aggregating operation may well refuse a loop, which still has to be checked, and the test should not depend on that answer. It also means that `inner` does not aggregate `outer`, so the expected times stay easy to derive.

For roots, the leaf's chain is `leaf`, `inner`, `outer`, and then `inner` again, so it ends at `outer`. Starting at `inner` gives `outer` as well, and starting at `outer` gives `inner`. That last value looks odd at first, since the root of `outer` is an object below it, but it is exactly what ending before a repeat means. Giving `outer` itself as its parent then makes it its own root and the root of the leaf, although `isTopLevel` is false because it does have a parent.

For auto-sizing, both parents get the flag for aggregates and the leaf carries 1700. In the straight chain, `leaf.autoSize(true, false)` brings 1700 to top. In the loop, the same call must bring 1700 to `inner` and `outer` and then return. I follow that with a second round, in which the leaf moves to 1750 and the call starts at `inner`, inside the loop. Both parents must then hold 1750, which shows that they are really sized again and do not merely keep the earlier time.

I deliberately do not start propagation at `outer` while the times are stale. `outer` would take the old time of `inner` before `inner` is sized, and whether `outer` then counts as a parent to be sized again is a point that the wording leaves open. Starting at `leaf` or `inner` gives the same times whether or not an object is visited a second time, so the test fixes the outcome and that the walk ends, but it does not count visits.

The straight propagation test has a smaller gap of the same family. It only calls `autoSize` with the first argument true, so a version that ignored this argument and always propagated would pass. I call it with false first and expect middle and top to be unknown still, and then with true and expect 1700 in both. The leaf has no auto-size flag of its own, so its 1700 survives the first call and the second call still has a time to carry up. Checking middle as well as top also shows that the time went through the intermediate parent.

The unknown checks go through `std::as_const`, because the non-const `getWhen` makes a time when the object has none. A check that only looks should not alter the object just before the call that is really under test. Where I compare with a known time, the non-const form is harmless, and it matches the neighbouring checks.

One property of these tests is worth stating: if a walk lost its guard, the loop cases would most likely hang or exhaust the stack instead of reporting a failed comparison. That is still a clear signal, and the test names say which walk is affected. The opening comment gains a line on loops, so that it keeps describing what the tests cover. No existing check is dropped or loosened, and the new code needs no further header.

@@ -2,6 +2,7 @@
  * Checks ZuvObject: its defaults and text form, and that copies own their link, properties and
  * time. It also covers the type an object gets from its identifier's kind, names read through
  * links into open databases, and auto-sizing of an object's time from its aggregates and links.
+ * Names, roots and auto-sizing are also checked where links or parents loop back.
  * Most tests build real objects in a fixture database so that links, aggregates and parents can be
  * resolved.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 using urdal::test::FixtureDatabase;
+
+// "outer" aggregates "inner", which aggregates "leaf" (1700). The parent of "outer" is then set to
+// "inner" directly, so that the chain up from any of the three never reaches a top-level object.
+struct LoopedParents {
+    LoopedParents() {
+        fixture.aggregate(outerId, innerId);
+        fixture.aggregate(innerId, leafId);
+        fixture.object(outerId).setPOId(innerId);
+    }
+
+    FixtureDatabase fixture;
+    ZuvUIdent outerId = fixture.addEvent(L"outer");
+    ZuvUIdent innerId = fixture.addEvent(L"inner");
+    ZuvUIdent leafId = fixture.addEvent(L"leaf", "1700");
+};
 
 TEST(ObjectTest, DefaultObject) {
     ZuvObject object;
@@ -151,6 +167,25 @@
     EXPECT_EQ(event.getName(0), L"a/b/c");
 }
 
+// The object whose link leads back to one already passed answers its own name.
+TEST(ObjectTest, NamesEndWhereLinksLoopBack) {
+    FixtureDatabase fixture;
+    const ZuvUIdent first = fixture.addEvent(L"first/1");
+    const ZuvUIdent second = fixture.addEvent(L"second/2");
+    const ZuvUIdent outside = fixture.addEvent(L"outside");
+    fixture.object(first).setLink(fixture.uri(), second.getLid());
+    fixture.object(second).setLink(fixture.uri(), first.getLid());
+    fixture.object(outside).setLink(fixture.uri(), first.getLid());
+    EXPECT_EQ(fixture.object(first).getName(0), L"second/2");
+    EXPECT_EQ(fixture.object(first).getDisplayName(0), L"second2");
+    EXPECT_EQ(fixture.object(second).getName(0), L"first/1");
+    // This walk comes back to first, not to the object that it started from.
+    EXPECT_EQ(fixture.object(outside).getName(0), L"second/2");
+    // The shortest loop: an object linked to itself.
+    fixture.object(second).setLink(fixture.uri(), second.getLid());
+    EXPECT_EQ(fixture.object(second).getName(0), L"second/2");
+}
+
 TEST(ObjectTest, AutoSizeCountsAggregatesAndLinksOnlyWhenAsked) {
     FixtureDatabase fixture;
     const ZuvUIdent parent = fixture.addEvent(L"parent");
@@ -183,6 +218,22 @@
     EXPECT_EQ(fixture.object(empty).getWhen().getType(), EventTime::kUnknown);
 }
 
+TEST(ObjectTest, RootsEndWhereParentsLoopBack) {
+    LoopedParents loop;
+    ZuvObject& outer = loop.fixture.object(loop.outerId);
+    ZuvObject& inner = loop.fixture.object(loop.innerId);
+    ZuvObject& leaf = loop.fixture.object(loop.leafId);
+    // Each chain ends at the last object before the repeat.
+    EXPECT_EQ(leaf.getRoot(), &outer);
+    EXPECT_EQ(inner.getRoot(), &outer);
+    EXPECT_EQ(outer.getRoot(), &inner);
+    // An object that is its own parent is its own root, though it is not top-level.
+    outer.setPOId(loop.outerId);
+    EXPECT_FALSE(outer.isTopLevel());
+    EXPECT_EQ(outer.getRoot(), &outer);
+    EXPECT_EQ(leaf.getRoot(), &outer);
+}
+
 TEST(ObjectTest, AutoSizePropagatesToTheParents) {
     FixtureDatabase fixture;
     const ZuvUIdent top = fixture.addEvent(L"top");
@@ -193,9 +244,31 @@
     fixture.object(top).setAutoSize(true, false);
     fixture.object(middle).setAutoSize(true, false);
     EXPECT_EQ(fixture.object(leaf).getRoot(), &fixture.object(top));
+    // With the first argument false, the parents are left alone.
+    fixture.object(leaf).autoSize(false, false);
+    EXPECT_EQ(std::as_const(fixture.object(middle)).getWhen().getType(), EventTime::kUnknown);
+    EXPECT_EQ(std::as_const(fixture.object(top)).getWhen().getType(), EventTime::kUnknown);
     // With the first argument true, the leaf's 1700 moves up through middle to top.
     fixture.object(leaf).autoSize(true, false);
+    EXPECT_EQ(fixture.object(middle).getWhen(), EventTime("1700"));
     EXPECT_EQ(fixture.object(top).getWhen(), EventTime("1700"));
+}
+
+TEST(ObjectTest, AutoSizeEndsWhereParentsLoopBack) {
+    LoopedParents loop;
+    ZuvObject& outer = loop.fixture.object(loop.outerId);
+    ZuvObject& inner = loop.fixture.object(loop.innerId);
+    ZuvObject& leaf = loop.fixture.object(loop.leafId);
+    outer.setAutoSize(true, false);
+    inner.setAutoSize(true, false);
+    leaf.autoSize(true, false);
+    EXPECT_EQ(inner.getWhen(), EventTime("1700"));
+    EXPECT_EQ(outer.getWhen(), EventTime("1700"));
+    // Started inside the loop, it sizes both parents again.
+    leaf.setWhen(EventTime("1750"));
+    inner.autoSize(true, false);
+    EXPECT_EQ(inner.getWhen(), EventTime("1750"));
+    EXPECT_EQ(outer.getWhen(), EventTime("1750"));
 }
 
 TEST(ObjectTest, ReferenceCountsThroughTheGroup) {
